Some store calls run two statements and are correct only when the caller has opened a transaction around them. Without one, changeBalance can move a balance and leave no ledger row, insertBoard can store a board without raising boards_dealt, takeServerMessages can mark a message as sent that it did not return, and adRevenue can set its ad totals beside a device total from a later report. These four calls should be consistent by themselves, with or without a surrounding transaction. A balance or board write that fails should leave nothing of itself behind. Successful results and the stored data keep their present form.

The comment at the top of the file states the present rule: no data method opens a transaction, so a caller that needs several writes to land together has to open one. That is reasonable for work that spans several calls. It is weaker when one call needs two statements to do its own job, because the caller then has to know how the method works inside. Four methods are in that position, and all of them compile and usually work without a transaction.

changeBalance is the clearest case. It runs an UPDATE on accounts and then writes the ledger row through record. Its comment says that ledgerSum equals the balance "as long as both statements share a transaction". The AccountStore interface promises more than that: it says changeBalance records its ledger row in the same transaction. When no transaction is open, SQLite commits each statement separately, so the promise fails as soon as the second statement does.

Take an account with 100 satoshis, a ledger that sums to 100, and an entry of 50 whose gameId is 999, a board that does not exist. The UPDATE commits and the balance is 150. The ledger insert is then probably refused by a foreign key on the game id, and run() throws. The caller gets an exception, yet the balance stays at 150 while the ledger still sums to 100. With both statements in one unit, the same call still throws, but the balance is back at 100.

insertBoard has the same shape. It inserts the board, reads lastInsertId, and then raises boards_dealt in a second statement. If that second statement fails, for instance because another connection holds the write lock for too long, the board is stored but not counted. The caller never receives its gameId either, because the exception replaces the return value.

For these two methods I want a SAVEPOINT and not a call to beginTransaction. Callers probably often wrap several store calls in a transaction already, and SQLite refuses a BEGIN inside another one. A savepoint works in both situations. Inside a transaction it is a nested part, and releasing it commits nothing by itself. Outside one it starts a transaction, and releasing it commits. The methods therefore do not need to know which case they are in, and the interface does not need a way to ask.

I put this in a small local class, Savepoint, that opens the savepoint in its constructor and undoes it in its destructor unless release() has succeeded. An early exit by exception is then covered without a try block in each method. The savepoint is declared before the statements, so they are destroyed first on the way out and are already back in the cache, reset, when the rollback runs. The order of destruction does that work for me.

Undoing takes two commands, because ROLLBACK TO reverts the changes but leaves the savepoint open, and only the RELEASE after it closes it. There is also a failure to expect here. On some errors, such as a full disk, SQLite may roll back the whole transaction by itself, and the savepoint is then gone. ROLLBACK TO fails in that case, but there is nothing left to undo. The destructor swallows that second error so that the first one reaches the caller. A destructor that throws during unwinding would end the process.

If the release itself fails, released_ is still false, so the destructor rolls back. Without that order, a failed commit outside a caller's transaction would leave the connection inside a transaction that nobody knows about. The next beginTransaction on it would then fail for a reason far from its cause.

Read transactions need a thought as well. prepare throws WriteInReadTransaction for a writing statement while one is open, and callers may depend on that type. Opening a savepoint writes nothing, so changeBalance should still reach prepare and throw the same exception, and the destructor then only closes the savepoint. I am relying on execute accepting SAVEPOINT there. Its declaration names transaction control as one of its uses, but a test should confirm it.

takeServerMessages has a different fault. It selects the unsent messages and then marks everything that is unsent at that later moment. Suppose messages 7 and 8 are waiting and another connection queues message 9 between the two statements. The call returns two messages but marks three, so message 9 is never delivered. The new lines also read each id, remember the last one, and add `id <= ?3` to the UPDATE. With 8 as the bound, message 9 stays unsent and the next call returns it.

I considered a savepoint for this method too, but it would be the worse tool. The method reads first and writes afterwards. In a transaction that starts with a read, SQLite may refuse the later write when another connection has committed in between, so a lost message would turn into an exception. The id bound needs no lock, and it keeps the early return that lets a call without messages stay a pure reader. It does not stop two connections from taking the same messages at the same moment. That still needs the caller's transaction, and the new comment says so.

adRevenue only reads, but its two SELECTs can see different data. With three reports stored and a fourth arriving between the queries, it gives ads as 3 and a deviceTotal from the fourth report. The figures are meant to be compared, so this looks like a discrepancy where there is none. One SELECT is enough: the running total becomes a scalar subquery beside COUNT and SUM. A single statement sees a single state of the database, so the result describes either three reports or four. The shared tail text stays and is used twice, and binding ?1 once serves both uses.

The edge cases of that query come out as before. For an account without reports, the aggregate gives one row with 0 and 0 and the subquery gives NULL, so deviceTotal keeps its default of 0. Reports with 1200, "n/a" and 300 still give 3 ads and 1500 micro-dollars, because the CASE expression is the same. A newest report without "atv" also gives NULL and hence 0. The cost elsewhere is two short commands around each balance change and each new board, which is small next to the writes. Without a caller's transaction, one commit takes the place of two.

Tests should call the methods without a transaction, since that is the case that goes wrong. One changes a balance with the id of a missing board and expects an exception, the old balance and an equal ledgerSum. Another does the same inside beginTransaction, follows it with a valid change, commits, and expects only the valid change to remain. A third calls changeBalance after beginReadTransaction and expects WriteInReadTransaction. For messages, a test can take two, queue a third and take again, although the interleaving itself is hard to force through this interface. For adRevenue, the mixed values above and an empty account are enough. The comment at the top of the file and the one above changeBalance have to follow, because both describe the rule that no longer holds.

@@ -1,10 +1,12 @@
 /*
  * Keeps players, sessions, boards, balances and client reports in SQLite over a connection it is
  * handed. Construction creates the tables and brings an older accounts table up to date; after
- * that each call prepares its own statement, binds its values and runs it. No data method opens a
- * transaction, so a caller that needs several writes to land together, or a read and a write to
- * agree, puts them between beginTransaction and commitTransaction. Tiles and matched pairs are
- * stored as JSON text and parsed again when a board is loaded.
+ * that each call prepares its own statements, binds their values and runs them. changeBalance and
+ * insertBoard write to two tables each and do so in a savepoint, so neither leaves half of its work
+ * behind, whether or not the caller has a transaction open. A caller that needs several calls to
+ * land together, or the result of one call to agree with a later write, puts them between
+ * beginTransaction and commitTransaction. Tiles and matched pairs are stored as JSON text and
+ * parsed again when a board is loaded.
  */
 #include "Server/BackendStore.h"
 
@@ -112,6 +114,41 @@
   return readAccount(statement);
 }
 
+// Makes the statements of one method stand or fall together. Inside a caller's transaction the
+// savepoint is a nested part of it, and releasing it commits nothing yet; without one, SQLite
+// starts a transaction for the savepoint and commits it at the release. Declare it before the
+// method's statements, so that they are reset before a rollback runs.
+class Savepoint {
+ public:
+  explicit Savepoint(SqliteDatabase& database) : database_(database) { database_.execute("SAVEPOINT store_call"); }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  // Undoes the statements unless release() has succeeded, which covers every exit by exception.
+  ~Savepoint() {
+    if (released_) return;
+    try {
+      // ROLLBACK TO reverts the changes but leaves the savepoint open; RELEASE then closes it.
+      database_.execute("ROLLBACK TO store_call; RELEASE store_call");
+    } catch (...) {
+      // After some errors, a full disk for one, SQLite has already rolled back the whole
+      // transaction and the savepoint with it. Nothing is left to undo then, and the caller should
+      // see the first error and not this one.
+    }
+  }
+
+  // Keeps the changes. If this throws, the destructor still rolls back, so the connection is not
+  // left in a transaction that nobody ends.
+  void release() {
+    database_.execute("RELEASE store_call");
+    released_ = true;
+  }
+
+ private:
+  SqliteDatabase& database_;
+  bool released_ = false;
+};
+
 std::vector<int> readMatched(const std::string& text) {
   // With exceptions turned off, malformed text becomes a discarded value instead of a parse error,
   // and readPairProgress decides what is acceptable. What it rejects ends in the error below, so
@@ -214,10 +251,12 @@
 }
 
 // Moves a balance and writes the matching ledger row. Accounts start at 0 and no other method here
-// touches satoshis or gems, so ledgerSum equals the balance as long as both statements share a
-// transaction. The amount is signed: with 12 gems, an amount of -5 leaves 7, while -20 would give
-// -8, which the CHECK on the column refuses.
+// touches satoshis or gems, so ledgerSum equals the balance as long as both statements land
+// together. The savepoint sees to that: when the ledger refuses the entry, the balance goes back
+// to what it was. The amount is signed: with 12 gems, an amount of -5 leaves 7, while -20 would
+// give -8, which the CHECK on the column refuses.
 void BackendStore::changeBalance(std::int64_t accountId, const LedgerEntry& entry, std::int64_t now) {
+  Savepoint savepoint(database_);
   // A column name cannot be a bound parameter, so the currency picks between two fixed statements.
   auto update = database_.prepare(entry.currency == Currency::satoshis
                                       ? "UPDATE accounts SET satoshis = satoshis + ?1 WHERE id = ?2"
@@ -235,6 +274,7 @@
     record.bindNull(5);
   }
   record.bind(6, now).run();
+  savepoint.release();
 }
 
 void BackendStore::countGameWon(std::int64_t accountId) {
@@ -272,6 +312,9 @@
 // settling time. The caller has to put the returned id into its own copy before passing that to
 // storeShuffle.
 std::int64_t BackendStore::insertBoard(const StoredBoard& board, std::int64_t now) {
+  // A board that is stored but not counted would leave boards_dealt behind the boards table, so
+  // the insert is undone when the count fails.
+  Savepoint savepoint(database_);
   auto insert = database_.prepare(
       "INSERT INTO boards (account_id, board_number, layout, tiles, matched, greedy_pig_offered, created_at) "
       "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
@@ -286,6 +329,7 @@
   const std::int64_t gameId = database_.lastInsertId();
   auto count = database_.prepare("UPDATE accounts SET boards_dealt = boards_dealt + 1 WHERE id = ?1");
   count.bind(1, board.accountId).run();
+  savepoint.release();
   return gameId;
 }
 
@@ -390,17 +434,22 @@
 
 std::vector<std::string> BackendStore::takeServerMessages(std::int64_t accountId, std::int64_t now) {
   auto select = database_.prepare(
-      "SELECT message FROM server_messages WHERE account_id = ?1 AND sent_at IS NULL ORDER BY id");
+      "SELECT id, message FROM server_messages WHERE account_id = ?1 AND sent_at IS NULL ORDER BY id");
   select.bind(1, accountId);
   std::vector<std::string> messages;
-  while (select.step()) messages.push_back(select.columnText(0));
+  std::int64_t lastId = 0;
+  while (select.step()) {
+    lastId = select.columnInt(0);
+    messages.push_back(select.columnText(1));
+  }
   // Nothing to mark keeps a call without messages a reader.
   if (messages.empty()) return messages;
-  // This marks whatever is unsent now, not the ids read above. Both statements therefore belong in
-  // one transaction; otherwise a message queued between them would be marked as sent without being
-  // returned.
-  auto mark = database_.prepare("UPDATE server_messages SET sent_at = ?1 WHERE account_id = ?2 AND sent_at IS NULL");
-  mark.bind(1, now).bind(2, accountId).run();
+  // The mark stops at the last id read above. Ids only grow, so a message queued between the two
+  // statements has a higher one and waits for the next call. Connections that may take messages of
+  // one account at the same time still need a transaction, or both could return the same ones.
+  auto mark = database_.prepare(
+      "UPDATE server_messages SET sent_at = ?1 WHERE account_id = ?2 AND sent_at IS NULL AND id <= ?3");
+  mark.bind(1, now).bind(2, accountId).bind(3, lastId).run();
   return messages;
 }
 
@@ -423,28 +472,29 @@
 }
 
 AdRevenueReport BackendStore::adRevenue(std::int64_t accountId) {
-  // Both queries share this tail so that they look at the same reports. json_valid drops text that
-  // is not JSON, on which json_extract would raise an error.
+  // The totals and the newest report share this tail so that they select by the same conditions.
+  // json_valid drops text that is not JSON, on which json_extract would raise an error.
   constexpr std::string_view reports =
       " FROM client_events WHERE account_id = ?1 AND function = 'CLIENT_EVENT_AD_CLOSE' AND json_valid(parameters)";
-  AdRevenueReport report;
   // Each valid report counts as an ad, but only an integer value adds revenue: for any other type
   // the CASE gives NULL, which SUM skips. Reports with 1200, "n/a" and 300 give 3 ads and 1500
-  // micro-dollars.
-  auto totals = database_.prepare(std::string("SELECT COUNT(*), COALESCE(SUM(CASE json_type(parameters, '$.eventData.value') "
-                                              "WHEN 'integer' THEN json_extract(parameters, '$.eventData.value') END), 0)") +
-                                  std::string(reports));
-  totals.bind(1, accountId);
-  if (totals.step()) {
-    report.ads = totals.columnInt(0);
-    report.microDollars = totals.columnInt(1);
-  }
-  // The device sends a running total, so the newest report replaces the earlier ones and nothing
-  // is added up.
-  auto latest = database_.prepare(std::string("SELECT json_extract(parameters, '$.atv')") + std::string(reports) +
-                                  " ORDER BY id DESC LIMIT 1");
-  latest.bind(1, accountId);
-  if (latest.step()) report.deviceTotal = latest.columnDouble(0);
+  // micro-dollars. The device sends a running total, so the subquery takes it from the newest
+  // report and nothing is added up. All of it is one statement, so a report recorded meanwhile is
+  // either in every figure or in none.
+  auto statement = database_.prepare(
+      "SELECT COUNT(*), "
+      "COALESCE(SUM(CASE json_type(parameters, '$.eventData.value') "
+      "WHEN 'integer' THEN json_extract(parameters, '$.eventData.value') END), 0), "
+      "(SELECT json_extract(parameters, '$.atv')" +
+      std::string(reports) + " ORDER BY id DESC LIMIT 1)" + std::string(reports));
+  statement.bind(1, accountId);
+  // An aggregate without GROUP BY always gives one row, so the result of the step needs no check.
+  statement.step();
+  AdRevenueReport report;
+  report.ads = statement.columnInt(0);
+  report.microDollars = statement.columnInt(1);
+  // NULL means that there is no report, or that the newest one carries no total.
+  if (!statement.columnIsNull(2)) report.deviceTotal = statement.columnDouble(2);
   return report;
 }
 
